The saved-work tests repeat themselves in their case tables. Each command that may close a row has its own closure, although the commands differ only in which one runs, how many questions come before the save question, and whether it goes through the wizard. The tables that run each case with a flag on and off build their test names with the same expression, and saving the score picture is spelled out in several cases. Please let these cases state only what differs, so that they are easy to check and extend. Test names and checks must stay as they are.

The close table is the heaviest of these repetitions. CloseCase holds a name and a std::function, and each of its six entries is a closure that queues one or two kYes answers and then runs a menu command. Reading the table means comparing six small bodies to find out that they follow the same script.

What really varies is little. The command name differs in every entry. CloseAll and SaveAll queue two answers where the others queue one, because a question about the rows comes before the save question. OpenProject and ComposeProject go through throughWizard, while the other four use trigger. Those are three plain values, so the entry can be data and the script can live in the test body.

The comment on the close member is also misleading today. It says that the closure answers the questions before the save question, yet Close has no such question and still queues a kYes, which is the answer to the save question itself. With the count held in a member called asksFirst, the member means exactly what the comment wants to say, and the answer to the save question belongs to the test.

In the test body I queue the answers with a loop that runs from 0 up to and including asksFirst. The inclusive bound is deliberate: the last answer is the one for the save question, so even a case with asksFirst at 0 gets one kYes. A strict comparison would leave the save question to the scripted box's default, which happens to be Yes for a Yes/No style, so the mistake would probably go unnoticed. I put a comment on the loop for that reason.

Two cases show that the behaviour carries over. For Close, the closure calls answer(kYes) once and triggers mnuFileClose; the entry with asksFirst at 0 makes the loop run once and then triggers the same command. For CloseAll, the closure calls answer(kYes) twice and triggers mnuFileCloseAll; with asksFirst at 1 the loop runs for i equal to 0 and 1, so two answers are queued before the same command.

Exit needs some care, because its closure calls QApplication::processEvents once more after the trigger. Both trigger and throughWizard already process events after running the action, so this is a second pass, probably there for work that the exit posts to the event loop. I keep it, but after every command instead of only Exit. For the other five cases this means one extra pass right after an earlier one, which should have nothing left to do. A fourth member for a single case would cost more than it explains.

The order around the faults has to stay the same. The full-disk fault and the dialog answer are set before the command runs, and systemFaultsClear comes after it. The loop, the command and the extra event pass all sit at the place where how.close is called now, so any write made while events are processed still meets the full disk, as it does for Exit today.

I considered using throughWizard for all six commands, since it only presses OK when a wizard exists. That would remove the wizard member, but a wizard left open by a faulty command would then be confirmed silently in cases that never expect one. Keeping the flag keeps the difference between the commands explicit, and each command runs through the same helper as before.

The second repetition is in the test names. Three tables combine a case with ::testing::Bool(), and each writes a lambda that takes the case's name from the tuple and appends one of two words. Only the words differ: WriteFails or Cancelled, FileNewer or TemporaryNewer, Yes or No. A function that takes the two words and returns a generic lambda covers all three, because the lambda only needs a name member in the case and a bool next to it.

I make it a function call rather than a struct initialised with braces, because of how INSTANTIATE_TEST_SUITE_P works. The preprocessor splits macro arguments at commas inside braces but not inside parentheses, and the name generator is picked out as one argument. flaggedCaseName("Yes", "No") therefore arrives whole, whereas a braced pair of words would be cut in the middle.

The generated names must not move, since someone may select these tests by filter. For the Close case with the flag set, the present lambda gives CloseWriteFails, and the new one joins the same name and the same word. With the flag unset both give CloseCancelled. The order of the two arguments, the set word first, follows the order of the conditional expressions that they replace.

The third repetition is the save of the score picture: the file dialog is given a path and mnuFileSaveAs is triggered. The full-disk table does this twice, once to make the file and once to write it again, and the killed-save table does it once more. A small savedScore helper on the fixture, beside savedRow and composed, holds those two steps. It has to be public, as those are, because the closures in the tables call it from outside the class. It takes a full path, because the killed-save case receives its file as a full path and the full-disk case already builds its own with t.path.

I leave the closures of the full-disk and killed-save tables as closures. Their cases prepare state in different ways, for example composing the score only when none is loaded, so turning them into data would need a flag for each peculiarity. The gain is in the close table, where the steps are uniform.

No new test is needed, because the tables are themselves the tests and keep their entries and expectations. What should be confirmed is that the listed test names are the same before and after, and that all twelve close cases, six commands with the flag on and off, still pass. Exit deserves a separate look, as it is the case that relied on the extra event pass.

@@ -43,6 +43,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Names the tests of a table whose cases each run with a flag on and off: the case's name, then
+// the word for the flag. A call, not a braced value: its comma stays inside one macro argument.
+auto flaggedCaseName(const char* on, const char* off) {
+    return [on, off](const auto& info) {
+        const auto& [c, flag] = info.param;
+        return std::string(c.name) + (flag ? on : off);
+    };
+}
+
 // The cases of the tables below drive the program through its helpers.
 class SavedWork : public TableProgramFixture {
 protected:
@@ -70,6 +79,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return !GakufuComposing() && gakufuInstance() != nullptr; }, 5000));
         QApplication::processEvents();
+    }
+    // The composed score saved as a picture under the full path file.
+    void savedScore(const QString& file) {
+        dialogs.answer(file);
+        trigger("mnuFileSaveAs");
     }
     int messagesNaming(const QString& file, const QString& reason) const {
         int n = 0;
@@ -130,21 +144,22 @@
                                    [](SavedWork& t) {
                                        t.newRow();
                                        t.composed();
-                                       t.dialogs.answer(t.path("score.bmp"));
-                                       t.trigger("mnuFileSaveAs");
+                                       t.savedScore(t.path("score.bmp"));
                                        return t.path("score.bmp");
                                    },
-                                   [](SavedWork& t) {
-                                       t.dialogs.answer(t.path("score.bmp"));
-                                       t.trigger("mnuFileSaveAs");
-                                   }}),
+                                   [](SavedWork& t) { t.savedScore(t.path("score.bmp")); }}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 // ---- A save that is cancelled or fails keeps the row from closing ----
 
 struct CloseCase {
     const char* name;
-    std::function<void(SavedWork&)> close;  // answers the questions before the save question
+    // The menu item that closes the row or saves it.
+    const char* command;
+    // How many questions the command asks before the save question.
+    int asksFirst = 0;
+    // The command goes through the new-score wizard.
+    bool wizard = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +178,15 @@
         systemFaultsFullDisk(
             QFile::encodeName(QFileInfo(path("new.tab")).absolutePath()).constData(), 0);
     }
-    how.close(*this);
+    // はい to every question of the command, the save question the last of them.
+    for (int i = 0; i <= how.asksFirst; ++i) box.answer(kYes);
+    if (how.wizard) {
+        throughWizard(how.command);
+    } else {
+        trigger(how.command);
+    }
+    // Exit may leave work to the event loop.
+    QApplication::processEvents();
     systemFaultsClear();
 
     ASSERT_EQ(rows().size(), 1u);
@@ -181,46 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CloseAfterSave,
     ::testing::Combine(
-        ::testing::
-            Values(CloseCase{"Close",
-                             [](SavedWork& t) {
-                                 t.box.answer(kYes);
-                                 t.trigger("mnuFileClose");
-                             }},
-                   CloseCase{"CloseAll",
-                             [](SavedWork& t) {
-                                 t.box.answer(kYes);  // ask about each row
-                                 t.box.answer(kYes);
-                                 t.trigger("mnuFileCloseAll");
-                             }},
-                   CloseCase{"SaveAll",
-                             [](SavedWork& t) {
-                                 t.box.answer(kYes);  // save all rows
-                                 t.box.answer(kYes);
-                                 t.trigger("mnuFileSaveAll");
-                             }},
-                   CloseCase{"OpenProject",
-                             [](SavedWork& t) {
-                                 t.box.answer(kYes);
-                                 t.throughWizard("mnuFileProjectOpen");
-                             }},
-                   CloseCase{"ComposeProject",
-                             [](SavedWork& t) {
-                                 t.box.answer(kYes);
-                                 t.throughWizard("mnuFileProjectToGakufu");
-                             }},
-                   CloseCase{
-                       "Exit",
-                       [](SavedWork& t) {
-                           t.box.answer(kYes);
-                           t.trigger("mnuFileExit");
-                           QApplication::processEvents();
-                       }}),
+        ::testing::Values(CloseCase{"Close", "mnuFileClose"},
+                          CloseCase{"CloseAll", "mnuFileCloseAll", 1},  // ask about each row
+                          CloseCase{"SaveAll", "mnuFileSaveAll", 1},    // save all rows
+                          CloseCase{"OpenProject", "mnuFileProjectOpen", 0, true},
+                          CloseCase{"ComposeProject", "mnuFileProjectToGakufu", 0, true},
+                          CloseCase{"Exit", "mnuFileExit"}),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<CloseCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WriteFails" : "Cancelled");
-    });
+    flaggedCaseName("WriteFails", "Cancelled"));
 
 // The question of closing a row with unsaved work names only はい and いいえ: Escape and the
 // window's close button answer neither, the box stays and is read with both answers, and the row is
@@ -461,14 +452,10 @@
                                                             t.newRow();
                                                             t.composed();
                                                         }
-                                                        t.dialogs.answer(file);
-                                                        t.trigger("mnuFileSaveAs");
+                                                        t.savedScore(file);
                                                     }}),
                        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<KilledCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "FileNewer" : "TemporaryNewer");
-    });
+    flaggedCaseName("FileNewer", "TemporaryNewer"));
 
 // ---- Names near the limit, files changed on disk, read-only file systems ----
 
@@ -661,9 +648,7 @@
                                                          ASSERT_TRUE(huge.resize(qint64(1) << 40));
                                                      }}),
                        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<ChangedCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
-    });
+    flaggedCaseName("Yes", "No"));
 
 // ---- A change made while the overwrite question is open ----
 
